The line scanner tests check where ScanFloat leaves its cursor, but for ScanInt they check only the returned value. A ScanInt that read one character too many, or stopped in the middle of an oversized number, would still pass. We want the tests to pin down which character ScanInt leaves unread after decimal, hexadecimal and saturated values, and when there is no number at all. They should also show that both scanners can read a line in turn from one cursor, and that a tab-separated quad line gives the right type and colour. Existing checks must stay as strict.

ScanInt and ScanFloat both take the cursor by reference, so each has two results: the value it returns and the position where it leaves the cursor. The declared contract covers both scanners: blanks and tabs are skipped first, and the first character that does not belong to the number is left unread. The tests hold ScanFloat to that second half, for instance by checking that "2e-" leaves the 'e'. For ScanInt they check the value and nothing else.

The cause is the Int helper. It makes a local cursor, returns ScanInt(cursor) directly, and the cursor is lost when the helper returns. Float has an optional next pointer that receives the character at the stopping point, while Int has no such parameter. The comment at the top of the file even says that the stopping character is reported for floats, although its next sentence speaks of what each scanner leaves unread.

Take " -42x" as an example. At present Int(" -42x") is compared with -42, and that is the whole check. If ScanInt also swallowed the 'x', the value would still be -42 and the test would pass. With the stopping character checked as well, next must be 'x', and the faulty scanner would yield '\0' and fail. This kind of mistake matters because one field's stopping point is the next field's starting point.

The simplest remedy is to give Int the same optional next parameter as Float, with nullptr as its default. A call such as Int("0xg") then compiles unchanged and still checks only its value. I could write a second helper just for positions, or return a pair from Int, but either would make two helpers with the same job look different. The comment on next can then describe both helpers, and the comment at the top has to drop its restriction to floats.

For decimal input I want the existing " -42x" and "abc" cases to check the stopping character too. "abc" contains no number, so the value is 0 and the cursor must still be on 'a'. I also add "12.5", which ScanInt must read as 12 and leave at the '.', because a fraction is not part of an integer. "16\t0" covers the tab as a separator: the value is 16 and the tab stays unread, since blanks and tabs are skipped before a number and not after it.

Hexadecimal input needs its own stopping cases because a different set of digits applies. "0x2FF8000" should be consumed whole, so next is '\0'. "0x1Fg" should give 0x1F and stop at 'g', the first letter that is not a hexadecimal digit. I leave "0xg" as a value check only. Its value is defined as 0, but the contract does not say clearly whether the 'x' counts as read, and a test should not settle that by accident.

Saturation is the case I find most useful. An implementation could notice the overflow, return INT_MAX at once and leave the remaining digits under the cursor. The present check on "99999999999999999999" would accept that, because it looks only at the value. Those digits still belong to the number, so the contract puts the cursor after them. The two existing inputs should therefore end at '\0', and the same positive number followed by " 7" should give INT_MAX and stop at the blank.

The helpers start a fresh cursor for each string, so they cannot show the two scanners working together. I therefore want a separate test that walks "4\t0x2FF8000 -1.5e1 .25\t7 s.dat" with a single cursor. ScanInt gives 4 and stops at the tab, then 0x2FF8000 and stops at a blank. ScanFloat gives -15 and then 0.25, stopping at a blank and at a tab. A last ScanInt gives 7, and " s.dat" must remain. Comparing that whole remainder also proves that the blank before the name is left alone, which a single character check would not fully show.

At record level, the quad line "4\t24 1 2 3 ..." already separates its type from its colour with a tab, but the checks beside it look at count and numbers[11]. I add checks that type is 4, colour is 24 and numbers[0] is 1. If the type and colour ran together or a field slipped, these checks would point at the field concerned, whereas count alone would only hint at it. ParseLDrawLine probably uses ScanInt for these two fields, but the expected values follow from the line itself either way.

None of this asks for new behaviour from the scanners or the parser, because the expectations come from the declared contract and from the input text. The existing inputs and expected values stay, and the Int cases that gain a next argument compare the same value as before. The float comparisons in the new test use EXPECT_FLOAT_EQ, as the neighbouring float checks do, so they do not depend on how the exponent is applied internally. No new header is needed, since INT_MAX and INT_MIN are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the LDraw line scanners ScanFloat and ScanInt, and ParseLDrawLine. The helpers run a
- * scanner over a C string and, for floats, report the character where it stopped. This lets the
- * tests check what each scanner leaves unread. Records of each line type are then checked for
- * type, colour, numbers, name and Complete().
+ * scanner over a C string and can report the character where it stopped. This lets the tests
+ * check what each scanner leaves unread. Records of each line type are then checked for type,
+ * colour, numbers, name and Complete(). The last test scans one line field by field with a
+ * single cursor.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// next receives the character the cursor stopped at, and '\0' means the whole string was consumed.
+// In both helpers next, if given, receives the character the cursor stopped at, and '\0' means the
+// whole string was consumed.
 float Float(const char* text, char* next = nullptr) {
     const char* cursor = text;
     float value = ScanFloat(cursor);
@@ -20,9 +22,11 @@
     return value;
 }
 
-int Int(const char* text) {
+int Int(const char* text, char* next = nullptr) {
     const char* cursor = text;
-    return ScanInt(cursor);
+    int value = ScanInt(cursor);
+    if (next) *next = *cursor;
+    return value;
 }
 
 TEST(LDrawLineTest, ScannersStopAtWhatTheyDoNotRead) {
@@ -42,15 +46,30 @@
     EXPECT_FLOAT_EQ(Float("+7", &next), 0.0f);
     EXPECT_EQ(next, '+');
     EXPECT_FLOAT_EQ(Float("2,5", &next), 2.0f); // no locale: the comma is not a decimal point
-    EXPECT_EQ(Int(" -42x"), -42);
-    EXPECT_EQ(Int("abc"), 0);
+    EXPECT_EQ(Int(" -42x", &next), -42);
+    EXPECT_EQ(next, 'x');
+    // Without a number the value is 0 and the cursor stays where it was.
+    EXPECT_EQ(Int("abc", &next), 0);
+    EXPECT_EQ(next, 'a');
+    // A fraction is not part of an integer, and a separator after the number is left unread.
+    EXPECT_EQ(Int("12.5", &next), 12);
+    EXPECT_EQ(next, '.');
+    EXPECT_EQ(Int("16\t0", &next), 16);
+    EXPECT_EQ(next, '\t');
     // A "0x" prefix is read as hex so that direct colours come through whole. A "0x" with no hex
     // digits gives 0.
-    EXPECT_EQ(Int("0x2FF8000"), 0x2FF8000); // a direct colour
+    EXPECT_EQ(Int("0x2FF8000", &next), 0x2FF8000); // a direct colour
+    EXPECT_EQ(next, '\0');
+    EXPECT_EQ(Int("0x1Fg", &next), 0x1F);
+    EXPECT_EQ(next, 'g');
     EXPECT_EQ(Int("0xg"), 0);
-    // Values out of range saturate at INT_MAX or INT_MIN.
-    EXPECT_EQ(Int("99999999999999999999"), INT_MAX);
-    EXPECT_EQ(Int("-99999999999999999999"), INT_MIN);
+    // Values out of range saturate at INT_MAX or INT_MIN, and the rest of their digits is still read.
+    EXPECT_EQ(Int("99999999999999999999", &next), INT_MAX);
+    EXPECT_EQ(next, '\0');
+    EXPECT_EQ(Int("-99999999999999999999", &next), INT_MIN);
+    EXPECT_EQ(next, '\0');
+    EXPECT_EQ(Int("99999999999999999999 7", &next), INT_MAX);
+    EXPECT_EQ(next, ' ');
 }
 
 TEST(LDrawLineTest, LinesOfEachType) {
@@ -78,6 +97,10 @@
     EXPECT_EQ(exponent.name, "a.dat");
 
     LDrawLineRecord quad = ParseLDrawLine("4\t24 1 2 3 4 5 6 7 8 9 10 11 12");
+    // A tab separates fields as a blank does, so the type and the colour stay apart.
+    EXPECT_EQ(quad.type, 4);
+    EXPECT_EQ(quad.colour, 24);
+    EXPECT_FLOAT_EQ(quad.numbers[0], 1.0f);
     // Four points of three coordinates each give 12 numbers.
     EXPECT_EQ(quad.count, 12);
     EXPECT_FLOAT_EQ(quad.numbers[11], 12.0f);
@@ -93,4 +116,20 @@
     EXPECT_EQ(longName.name.size(), kMaxLDrawNameLength);
 }
 
+// Each scanner starts where the one before it stopped, so a line can be read in turn.
+TEST(LDrawLineTest, ScannersShareOneCursor) {
+    const char* cursor = "4\t0x2FF8000 -1.5e1 .25\t7 s.dat";
+    EXPECT_EQ(ScanInt(cursor), 4);
+    EXPECT_EQ(*cursor, '\t');
+    EXPECT_EQ(ScanInt(cursor), 0x2FF8000);
+    EXPECT_EQ(*cursor, ' ');
+    EXPECT_FLOAT_EQ(ScanFloat(cursor), -15.0f);
+    EXPECT_EQ(*cursor, ' ');
+    EXPECT_FLOAT_EQ(ScanFloat(cursor), 0.25f);
+    EXPECT_EQ(*cursor, '\t');
+    EXPECT_EQ(ScanInt(cursor), 7);
+    // The blank before the name is left unread too.
+    EXPECT_STREQ(cursor, " s.dat");
+}
+
 } // namespace
